The settings manager tests say little about what reaches the file. Every check on the result of close() or saveWindow() expects 0, so a lost error goes unnoticed, and the pass-through test for the sector list would still pass if close() left the entries unwritten.

Please cover the write side. The sector list read at start-up must be back after close(), even when the file has changed or gone meanwhile. Saving a window must leave lines outside its section untouched, write its keys in the documented order and win over an earlier save. Failed writes must return their error.

The weakness is on the write side of SettingsManager. The header promises that close() writes back the sector list read by initialise(), and that close() and saveWindow() return 0 or the errno of the first write that failed. Wherever the tests check such a result today, they expect 0. An implementation that threw the error away and always answered 0 would pass them all.

The sector list has a quieter gap. SectorListPassesThroughUnchanged runs initialise() and close() with nothing in between, as its comment says. When the file already holds the list, a close() that wrote no entries at all would leave exactly the text the test wants. The check shows that nothing is damaged, but not that anything is written.

To tell these two behaviours apart, the file has to change between the two calls. I start from two entries, "alpha,beta,gamma" and "a,,c,with,commas", and let three things happen before close(): the file is removed, its list is replaced, or its sector section disappears. In the second case the file says Sectors=1 with "other,text,here" when close() runs. A close() that skips its work leaves that text in place, whereas the documented one restores the count 2 and both original entries.

I read the result back in two ways. The raw key values pin the stored format, that is, the count and the texts joined by commas. A second manager then reads the same file, and its list must equal the first manager's list. Where the changed file has a [Main] section, its XPos=1 must still read as 1, because writing the list must not cost the window its place.

The splitting test stops at the list in memory. Its third entry is expected as 100 letters L followed by "s" and "t", after being cut from 120 letters. Nothing says what goes back to disk. The manager keeps its list only as these split entries, so Sectors_3 must become the 100 letters followed by ",s,t", and Sectors_2 must come back as "x,y,z,w" with its inner comma intact. Two value checks after close() settle that.

For failures I need a write that cannot succeed for any user. Removing write permission is the obvious idea, but it does nothing when the tests run as root. A path below a regular file works better: path_ is an ordinary file, so path_ + "/kalvo.INI" can be neither read nor created. The regular file must also keep its contents.

I do not want to guess which errno that gives, because it depends on the step at which the settings-file service notices the problem. The test therefore first asks platform::writeProfileString for its own error on the blocked path and requires it to be nonzero. close() and saveWindow() must then return the same number. This is what the header promises, and it does not tie the test to one way of writing files.

One failure does have a documented number. The service answers EINVAL for a section name that is empty, contains ']' or contains a line break. saveWindow() takes its section name from the caller, so I pass it "", "Ma]in" and "Ma\nin" and expect EINVAL each time, with the file byte for byte as it was. This needs the cerrno header.

The minimised window is the interesting edge beside the failures. Its save writes nothing, so it has nothing to fail at and must return 0 even on the blocked path. The failure test saves the same window as normal, as maximised and finally as minimised, and expects the error twice and then 0. In the state table I also add a window that is both maximised and minimised, since the minimised rule comes first and the earlier section must stay as it is.

The table in SaveWindowWritesByState has further holes. No row saves a normal window over an earlier section, so an implementation that only adds missing keys, and never replaces one when the window is normal, would not be caught there. With the earlier XPos=1 and the fake window at 5, the new row expects 5. A fixed-size window over the same section must take the new position but keep Width 300 and Height 200, and a maximised window without a file must produce Maximize=Yes and no other window key.

The loop over kKeys in that test is a comparison of two maps spelled out key by key. One of the new tests needs the same comparison, so I put the reading into readSection(), which returns the window keys that have a value, and compare the result with the wanted map. The strictness stays the same: a key that the case does not list still fails, because it would appear in the map that was read. I prefer this to copying the loop into that new test.

For the rest of the file, keepsLinesInOrder is not enough, because it tolerates extra lines. I want everything outside the saved section to be identical, so outsideSection() drops one section and keeps the remaining bytes, line ends included. The sample holds a comment, a junk line, a section with CRLF line ends and a neighbour called Main2, whose name begins with the saved one. Inside [Main] I do not compare whole bytes, since the exact form of a newly written line is the service's business. There I check the five values and that the foreign key Colour and the comment line survive.

The check at the end of the reopen test compares only Height with Width. A file with XPos ahead of Maximize would pass it. The header gives the whole order, Maximize, XPos, YPos, Height, Width, and new keys are added at the end of their section, so on a file that starts out missing the order of the text is the order of the writes. I walk through the five keys and require each to be found after the one before it. That still includes Height before Width, and a missing key now fails with its own name in the message.

The last promise worth pinning is that nothing is cached and the window that closes last wins. With one manager, a cached place could pass for a fresh read. I therefore use two managers on the same path: the first saves XPos 40, the second saves 70, and the first one then restores. It must log "pos 70,6;size 310x190;", whereas a manager that remembered its own save would answer with 40. These checks follow from the documented contract, so I expect them to hold with the manager as it stands.

@@ -3,12 +3,15 @@
  * that records the calls made on it. A test writes a settings file or leaves it out, points a
  * manager at the path with initialise(), and compares the resulting file or call log with the
  * expected one. Results are read back as raw text where bytes or order matter, and through
- * platform::readProfileString where only a key's value does.
+ * platform::readProfileString where only a key's value does. Writes are made to fail with a path
+ * below a regular file or with a section name the settings-file service refuses; those tests
+ * check the returned error and that the file is left alone.
  */
 #include "shell/settings_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +73,24 @@
     } while (line != want);
   }
   return true;
+}
+
+// The text without the lines of one section, its heading included. The other lines keep their line
+// ends, so two results can be compared byte for byte.
+std::string outsideSection(const std::string& text, const std::string& section) {
+  const std::string heading = "[" + section + "]";
+  std::string rest;
+  bool inside = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, next - start);
+    // Any heading ends the section before it.
+    if (line[0] == '[') inside = line.compare(0, heading.size(), heading) == 0;
+    if (!inside) rest += line;
+    start = next;
+  }
+  return rest;
 }
 
 // Runs initialise() and close() with nothing in between. In the first case "a,,c,with,commas"
@@ -119,6 +140,11 @@
   const std::vector<SectorEntry> want = {
       {"one", "two", "three"}, {"x", "y", "z,w"}, {std::string(100, 'L'), "s", "t"}};
   EXPECT_EQ(manager.sectors(), want);
+  // close() writes the entries as they were read, so the third one goes back with its first text
+  // cut from 120 to 100 letters.
+  EXPECT_EQ(manager.close(), 0);
+  EXPECT_EQ(value("__Dont_Touch_Me__", "Sectors_2"), "x,y,z,w");
+  EXPECT_EQ(value("__Dont_Touch_Me__", "Sectors_3"), std::string(100, 'L') + ",s,t");
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEmptyListAndIsCreatedAtClose) {
@@ -129,6 +155,54 @@
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(manager.close(), 0);
   EXPECT_EQ(value("__Dont_Touch_Me__", "Sectors"), "0");
+}
+
+// The file changes between initialise() and close(), so a close() that does not write the entries
+// cannot pass by leaving the old ones in place.
+TEST_F(SettingsFileTest, CloseWritesBackTheListReadAtStartUp) {
+  struct Case {
+    const char* name;
+    const char* between;  // the file as close() finds it; nullptr: no settings file
+  } cases[] = {
+      {"file removed", nullptr},
+      {"list replaced",
+       "[Main]\nXPos=1\n[__Dont_Touch_Me__]\nSectors=1\nSectors_1=other,text,here\n"},
+      {"section removed", "[Main]\nXPos=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(
+        "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=alpha,beta,gamma\n"
+        "Sectors_2=a,,c,with,commas\n");
+    SettingsManager manager;
+    manager.initialise(path_);
+    fs::remove(path_);
+    if (c.between != nullptr) writeFile(c.between);
+    EXPECT_EQ(manager.close(), 0);
+    EXPECT_EQ(value("__Dont_Touch_Me__", "Sectors"), "2");
+    EXPECT_EQ(value("__Dont_Touch_Me__", "Sectors_1"), "alpha,beta,gamma");
+    EXPECT_EQ(value("__Dont_Touch_Me__", "Sectors_2"), "a,,c,with,commas");
+    EXPECT_EQ(value("Main", "XPos"), c.between == nullptr ? "" : "1");
+
+    SettingsManager reopened;
+    reopened.initialise(path_);
+    EXPECT_EQ(reopened.sectors(), manager.sectors());
+  }
+}
+
+TEST_F(SettingsFileTest, CloseReportsAFailedWrite) {
+  const std::string before = "[Main]\nXPos=1\n";
+  writeFile(before);
+  // Nothing can be created below a regular file, whoever runs the test. The service's own error is
+  // the one close() has to hand on.
+  const std::string blocked = path_ + "/kalvo.INI";
+  const int error = platform::writeProfileString(blocked, "Main", "XPos", "2");
+  ASSERT_NE(error, 0);
+  SettingsManager manager;
+  manager.initialise(blocked);
+  EXPECT_TRUE(manager.sectors().empty());
+  EXPECT_EQ(manager.close(), error);
+  EXPECT_EQ(readFile(), before);
 }
 
 // A window whose every change is logged, so a case states the exact calls.
@@ -173,6 +247,16 @@
 
 using Section = std::map<std::string, std::string>;
 const char* const kKeys[] = {"Maximize", "XPos", "YPos", "Width", "Height"};
+
+// Those of the five window keys that read back with a value from one section of the file.
+Section readSection(const std::string& path, const std::string& name) {
+  Section found;
+  for (const char* key : kKeys) {
+    const std::string text = platform::readProfileString(path, name, key);
+    if (!text.empty()) found[key] = text;
+  }
+  return found;
+}
 
 TEST_F(SettingsFileTest, RestoreWindowFollowsTheSection) {
   // calls is the complete log, so a missing, extra or reordered call fails the case. In the row
@@ -222,6 +306,70 @@
   }
 }
 
+TEST_F(SettingsFileTest, SaveWindowLeavesOtherLinesAlone) {
+  // [Main] lacks YPos and Width, so the save both replaces lines and adds some in mid-file.
+  const std::string before =
+      "; written by hand\n!junk line\n[Probel]\r\nMaximize=Yes\r\nXPos = 3\r\n\n"
+      "[Main]\nMaximize=Yes\nXPos=1\nColour=blue\n; note\nHeight=200\n"
+      "[Main2]\nXPos=77\nWidth=78\n"
+      "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=alpha,beta,gamma\n";
+  writeFile(before);
+  SettingsManager manager;
+  manager.initialise(path_);
+  EXPECT_EQ(manager.saveWindow("Main", FakeWindow()), 0);
+  const std::string after = readFile();
+  EXPECT_EQ(outsideSection(after, "Main"), outsideSection(before, "Main"));
+  EXPECT_TRUE(keepsLinesInOrder("[Main]\nColour=blue\n; note\n", after)) << after;
+  const Section want = {
+      {"Maximize", "No"}, {"XPos", "5"}, {"YPos", "6"}, {"Width", "310"}, {"Height", "190"}};
+  EXPECT_EQ(readSection(path_, "Main"), want);
+}
+
+TEST_F(SettingsFileTest, SaveWindowReportsAFailedWrite) {
+  const std::string before = "[Main]\nXPos=1\n";
+  writeFile(before);
+  const std::string blocked = path_ + "/kalvo.INI";
+  const int error = platform::writeProfileString(blocked, "Main", "XPos", "2");
+  ASSERT_NE(error, 0);
+  SettingsManager manager;
+  manager.initialise(blocked);
+  FakeWindow window;
+  EXPECT_EQ(manager.saveWindow("Main", window), error);
+  window.maximised_ = true;
+  EXPECT_EQ(manager.saveWindow("Main", window), error);
+  // A minimised window writes nothing, so there is no write to fail.
+  window.minimised_ = true;
+  EXPECT_EQ(manager.saveWindow("Main", window), 0);
+  EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(SettingsFileTest, SaveWindowReportsASectionNameTheServiceRefuses) {
+  const std::string before = "[Main]\nXPos=1\n";
+  writeFile(before);
+  SettingsManager manager;
+  manager.initialise(path_);
+  for (const char* name : {"", "Ma]in", "Ma\nin"}) {
+    SCOPED_TRACE(std::string("section name: ") + name);
+    EXPECT_EQ(manager.saveWindow(name, FakeWindow()), EINVAL);
+    EXPECT_EQ(readFile(), before);
+  }
+}
+
+TEST_F(SettingsFileTest, LastSaveWinsAcrossManagers) {
+  SettingsManager one, two;
+  one.initialise(path_);
+  two.initialise(path_);
+  FakeWindow early, late;
+  early.x_ = 40;
+  late.x_ = 70;
+  ASSERT_EQ(one.saveWindow("Main", early), 0);
+  ASSERT_EQ(two.saveWindow("Main", late), 0);
+  // A manager that remembered its own save would answer with 40 here.
+  FakeWindow reopened;
+  one.restoreWindow("Main", reopened);
+  EXPECT_EQ(reopened.log_, "pos 70,6;size 310x190;");
+}
+
 TEST_F(SettingsFileTest, SaveWindowWritesByState) {
   // These values differ from the fake window's 5, 6, 310 and 190, so an unwanted overwrite is
   // noticed.
@@ -239,6 +387,14 @@
       {"minimised leaves the section as it was", earlier, false, true, true,
        {{"Maximize", "No"}, {"XPos", "1"}, {"YPos", "2"}, {"Width", "300"}, {"Height", "200"}}},
       {"minimised without a file writes nothing", nullptr, false, true, true, {}},
+      {"minimised wins over maximised", earlier, true, true, true,
+       {{"Maximize", "No"}, {"XPos", "1"}, {"YPos", "2"}, {"Width", "300"}, {"Height", "200"}}},
+      {"normal over an earlier save: all five", earlier, false, false, true,
+       {{"Maximize", "No"}, {"XPos", "5"}, {"YPos", "6"}, {"Width", "310"}, {"Height", "190"}}},
+      {"fixed size over an earlier save: size stays", earlier, false, false, false,
+       {{"Maximize", "No"}, {"XPos", "5"}, {"YPos", "6"}, {"Width", "300"}, {"Height", "200"}}},
+      {"maximised without a file: no place", nullptr, true, false, true,
+       {{"Maximize", "Yes"}}},
       {"maximised keeps the earlier place", earlier, true, false, true,
        {{"Maximize", "Yes"}, {"XPos", "1"}, {"YPos", "2"}, {"Width", "300"}, {"Height", "200"}}},
   };
@@ -253,12 +409,9 @@
     window.minimised_ = c.minimised;
     window.resizable_ = c.resizable;
     EXPECT_EQ(manager.saveWindow("Main", window), 0);
-    // Goes through all five keys, not just those in want: a key the case does not list must read
-    // as empty, which catches writes that should not happen.
-    for (const char* key : kKeys) {
-      auto it = c.want.find(key);
-      EXPECT_EQ(value("Main", key), it == c.want.end() ? "" : it->second) << key;
-    }
+    // readSection() looks for all five keys, not just those in want, so a key the case does not
+    // list fails the comparison. That catches writes that should not happen.
+    EXPECT_EQ(readSection(path_, "Main"), c.want);
     // Missing keys read as empty from an existing file too, so the absence of the file needs its
     // own check.
     if (c.file == nullptr && c.minimised) {
@@ -286,11 +439,16 @@
   FakeWindow reopened;
   manager.restoreWindow("Probel", reopened);
   EXPECT_EQ(reopened.log_, "pos 40,30;size 320x200;max;");
-  // The height is written before the width.
+  // New keys go to the end of their section, so the text shows the order of the writes. The height
+  // is written before the width.
   const std::string text = readFile();
-  // If Height were missing, find() would return npos, the largest value, and this would fail as
-  // well.
-  EXPECT_LT(text.find("Height"), text.find("Width"));
+  size_t last = 0;  // the section heading
+  for (const char* key : {"Maximize", "XPos", "YPos", "Height", "Width"}) {
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_LT(last, at) << key;
+    last = at;
+  }
 }
 
 }  // namespace
